The battle list drawing tests can only open a magic or item list at whatever scroll position and cursor the menu already holds. No drawing test checks which entry reaches the member once the list is scrolled. Let a drawing test open either list at a chosen position, with only that list marked open, and check the selected spell or item there. A wrong entry would be cast or used in battle.

OpenList puts the list into its fully open state, so the first Draw shows the entries and writes the selected one back to the member. It sets the command cursor, the open counter, the window state and the phase, but it says nothing about the list top, the row or the column. A test that calls it therefore draws from whatever position the menu state holds, which is probably the first cell in a fresh fixture. An error that ignores the top or miscounts the rows could pass at that position, because all three contributions are zero there.

I want the position to be part of opening the list, so OpenList takes a top, a row and a column, each defaulting to 0. Calls that pass only the command still compile, and a test that assigns ListColumn after the call still gets its own value. The alternative is to assign the three words by hand in the new test. However, the top lives in two different places: battleItemListTop is a single int, while battleMagicListTop is indexed by character id. That choice belongs in the helper, next to the command that decides it. Index 40 is the character in party position 0, since the battle fixture fills partyOrder with 40 + m.

The open flags need care as well. Today OpenList raises magicListOpen or itemListOpen and lowers neither, so opening the item list and then the magic list in one test leaves both at 1. I have not checked how the drawing treats that state, and a table of cases that switches lists should not depend on it. The helper now sets each flag from the command, which leaves exactly one of them raised for a magic or item command.

The new test fills both lists with 24 entries. Item ids run from 1 to 24 and spell ids from 31 to 54, both ascending and without repeats, so the sorting that Draw also performs has nothing to move. With three columns the selected entry is top + 3 * row + column. For top 3, row 2 and column 1 that is entry 10, so itemId[0] must be 11 and inventorySlot 10; the same position in the magic list must give spell 41. With the present helper, OpenList(kCommandItem) in a fresh menu would probably select entry 0 and give item 1 instead.

Top 6, row 5 and column 2 gives entry 23, the last cell of the last page for 24 entries, so the largest row and column are covered for both lists. Neighbouring cases expect different entries, so a value left over from the previous Draw cannot satisfy the next check. I check only the write-back and leave the number of icons alone, because I would first have to confirm that a scrolled window draws no other sprites of that size from the same sheet.

@@ -383,13 +383,18 @@
     }
     // Puts the list straight into its fully open state, skipping the opening frames, so that the
     // first Draw already shows the entries and writes back the selected one.
-    void OpenList(int command) {
+    void OpenList(int command, int top = 0, int row = 0, int column = 0) {
         battlemenu::CommandCursor(menu()) = command;
         battlemenu::ListOpenCounter(menu()) = 8;
         battlemenu::ListWindowState(menu()) = kWindowActive;
+        battlemenu::ListRow(menu()) = row;
+        battlemenu::ListColumn(menu()) = column;
         phase() = kPhaseList;
-        if (command == kCommandMagic) vars().magicListOpen = 1;
-        if (command == kCommandItem) vars().itemListOpen = 1;
+        // The other list's flag is lowered, so one test can open both lists in turn.
+        vars().magicListOpen = command == kCommandMagic;
+        vars().itemListOpen = command == kCommandItem;
+        if (command == kCommandMagic) vars().battleMagicListTop[40] = top;
+        if (command == kCommandItem) vars().battleItemListTop = top;
     }
     // Picks the list icons out of the frame by sheet and width, in the order they were drawn,
     // which the tests take as cell order.
@@ -480,6 +485,35 @@
     EXPECT_EQ(blanks, 1 + 1 + 2);  // " 4", " 0" and the id 301 without a count
 }
 
+// The selected entry is top + 3 * row + column. The ids ascend without repeats, so the sorting in
+// Draw leaves every entry where it was put.
+TEST_F(BattleListDrawTest, WriteBackInAScrolledListCountsFromTheTop) {
+    GameTables& t = tables();
+    constexpr int kEntries = 24;
+    t.inventoryCount = t.learnedMagicCount[40] = kEntries;
+    for (int k = 0; k < kEntries; ++k) {
+        Item(1 + k, 1, 3);
+        t.inventory[k].itemId = 1 + k;
+        t.itemCounts[k] = 1;
+        Magic(31 + k, 2, 4);
+        t.LearnedMagicList[40][k].magicId = 31 + k;
+    }
+    struct Case {
+        int top, row, column, entry;
+    };
+    const Case cases[] = {{3, 0, 0, 3}, {3, 2, 1, 10}, {6, 5, 2, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        OpenList(kCommandItem, c.top, c.row, c.column);
+        Draw();
+        EXPECT_EQ(member(0).itemId[0], 1 + c.entry);
+        EXPECT_EQ(member(0).inventorySlot, c.entry);
+        OpenList(kCommandMagic, c.top, c.row, c.column);
+        Draw();
+        EXPECT_EQ(member(0).magicId[0], 31 + c.entry);
+    }
+}
+
 // With 10 MP the spells costing 5 and 1 can be paid for and the one costing 50 cannot. The grey
 // one is still listed and drawn.
 TEST_F(BattleListDrawTest, SpellsThatCannotBePaidForAreGrey) {
